The gamedata tool can print whole tables or check them, but it cannot show one level in a readable form. In a dump, a level's kinds, chances and caps are three separate comma lists that must be matched by counting, and a Rome level gives only the number of its marks, not where they lie. Add `gamedata level MODE ID [FOLDER]` for classic, blitz, strategy and rome levels. It should show each tile kind beside its chance and cap, the goal where the mode has one, and the Rome marks laid out as on the board. An ID that does not exist should fail clearly. `dump` and `lint` must behave as before.

The tool has two commands today, and both work on the whole data set. `main` rejects anything with fewer than two or more than three arguments, and then accepts only the words `lint` and `dump`. Somebody tuning a single level therefore has to dump everything and find the right line. A call such as `gamedata level rome 4` has an `argc` of 4, so it ends in `Usage` with exit code 2.

The line they find is not easy to read either. `PrintDeal` prints `kinds`, `chances` and `maxCounts` as three comma-joined lists on one line. The lists are aligned by index, so the fifth chance belongs to the fifth kind, but the reader has to count commas to pair them. The format suits a text comparison of two dumps, but it does not suit the question of what one level deals.

Rome levels lose more. The dump looks up `GetRomeGraphics(r.gpx - 1)` and reduces the vector to the number of non-zero entries. Two boards with the same number of marks in different places print the same `marks` value. The positions are in the table, but no command shows them.

I considered making the dump itself more verbose and decided against it. Its output is one record per line, which probably matters to anyone who compares or searches it, and a grid for every Rome level would break that. A third command leaves the dump's text alone and can use as many lines as one level needs. Only the comment beside the mark count changes there, so that it points to the new command.

The command covers the four board modes, because their records all derive from `TBoardLevel`, which in turn holds a `TTileDeal`. Plain functions taking those bases are enough for the shared part, with no template over the record type. `TJokerLevelRecord` has neither base and holds only a few plain numbers and a background, so a table would have nothing to align. For that reason `joker` is not an accepted mode and leads to the usage text.

For the tile table, `PrintDealTable` walks to the length of the longest of the three lists, not just to the end of `kinds`. Lists of unequal length are exactly the kind of mistake somebody would open a single level to find. An entry that a list does not have appears as a dash. Printing 0 there would be wrong, because a cap of 0 is a real value that means an ordinary tile without a cap.

Take a level with kinds {1,15}, chances {40,5} and caps {0,2}. The dump gives `kinds=star,joker chances=40,5 caps=0,2`. The new table has one row with 1, star, 40 and 0, and a second with 15, joker, 5 and 2. If the caps were only {0}, the second row would end in a dash. I print the kind number as well as the name, because `TileKindName` gives an empty text for a number outside 1 to 15.

The Rome grid depends on the slot order. The graphics row starts with one zero per column for the entry row and continues with the play slots, and the entry row lies below the play rows. Slot `row * board.col + col` is therefore the right index, and the drawing has to run from the highest row down to row 0. I keep row 0 and label it, so that the non-zero values on a correctly sized grid agree with the count in the dump.

As an example, take a board of three columns and two play rows with the values {0,0,0,1,0,1,0,2,0}. The dump says `marks=3`. The new command prints 0 2 0 on top, 1 0 1 below it, and 0 0 0 with the entry row label at the bottom. I assume that columns run from left to right within a row, which is probably how the positions are built, but it should be checked against one board on screen.

The grid needs the board's size, which comes from `GetGameModeRecord(r->mode - 1)`, since board modes count from 1 and the accessor takes an index from 0. It answers null outside its table, so a level with a bad mode prints `board=none`, and a Rome level then has no grid to draw. A missing graphics row gets its own line naming the `gpx`. Above the grid I print the number of values and of slots, because surplus values would otherwise go unnoticed.

The level is looked up by its `id` field, not by its position in the table. The dump prints that id at the start of each level line, so it is the number a user has at hand. `FindLevel` is a small template over the record type that takes the count and the accessor, because the four tables have separate functions with the same shape. If an id occurs twice, the first record wins.

Argument parsing needs some care because the folder moves. For `dump` and `lint` it stays the optional argument at index 2, while for `level` it sits at index 4, after the mode and the id. The id goes through `std::from_chars` and must use up the whole text, so `12x` and an empty argument give the usage message instead of being read as 12 or 0. These checks come before the data is loaded, so a typing error fails at once with exit code 2.

A well-formed id that the table lacks is a different failure. The tool then writes a message with the mode, the id and the folder to stderr and exits with 1, which separates it from a usage error. Like the dump, the new command loads through `LoadAndLintGameData` and ignores the problems returned. Somebody inspecting a broken level needs to see it, and `lint` remains the command that judges the data.

A test should pin down the pairing of the lists, the dash for a short list and the order of the grid rows, with a non-zero mark that is not symmetric between top and bottom. It should also cover the exit codes: 0 for a level that exists, 1 for an unknown id, and 2 for `joker`, a malformed id or one argument too many. Finally, `dump` and `lint` should be run with and without a folder, since their argument check now shares code with the new command.

@@ -4,8 +4,13 @@
 //                            kinds, level tables and quest nodes
 //   gamedata lint [FOLDER]   checks them; prints one line per problem and
 //                            exits with 1 when there is any
+//   gamedata level MODE ID [FOLDER]
+//                            prints one classic, blitz, strategy or rome
+//                            level: its tiles as a table, its goal, and the
+//                            marks of a rome level drawn on the board; exits
+//                            with 1 when there is no such level
 //
-// FOLDER holds config.xml and the mode files (default: assets). Neither
+// FOLDER holds config.xml and the mode files (default: assets). No
 // command needs the settings, the asset lists or a screen.
 
 #include "game/data/GameDataLint.h"
@@ -15,6 +20,8 @@
 #include "game/data/TileKinds.h"
 #include "velk/game/GameTuning.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +55,20 @@
                 "background=%s",
                 Kinds(r.kinds).c_str(), Ints(r.chances).c_str(), Ints(r.maxCounts).c_str(),
                 r.timeTile, r.timeMatch, r.timeMatchDec, r.background.CStr());
+}
+
+// Prints the three tile lists of a level side by side, one line per index. Where a list ends
+// early its column shows "-", which cannot be taken for a real value such as a cap of 0.
+void PrintDealTable(const TTileDeal& deal) {
+    const auto cell = [](const std::vector<int>& values, size_t i) {
+        return i < values.size() ? std::to_string(values[i]) : std::string("-");
+    };
+    const size_t count = std::max({deal.kinds.size(), deal.chances.size(), deal.maxCounts.size()});
+    std::printf("%4s %-10s %6s %4s\n", "kind", "name", "chance", "cap");
+    for (size_t i = 0; i < count; ++i)
+        std::printf("%4s %-10s %6s %4s\n", cell(deal.kinds, i).c_str(),
+                    i < deal.kinds.size() ? TileKindName(deal.kinds[i]) : "-",
+                    cell(deal.chances, i).c_str(), cell(deal.maxCounts, i).c_str());
 }
 
 // Prints gGameTuning and the tables behind the Get* accessors, which main fills by calling
@@ -121,7 +142,8 @@
     for (int i = 0; i < GetRomeLevelCount(); ++i) {
         const TRomeLevelRecord& r = *GetRomeLevel(i);
         // gpx counts from 1 and GetRomeGraphics takes an index from 0. A null result leaves the
-        // mark count at 0; otherwise only non-zero entries count, so {0,2,0,1} gives 2.
+        // mark count at 0; otherwise only non-zero entries count, so {0,2,0,1} gives 2. The level
+        // command draws the marks themselves.
         const std::vector<int>* marks = GetRomeGraphics(r.gpx - 1);
         int count = 0;
         if (marks)
@@ -146,28 +168,132 @@
     }
 }
 
+// The first record with the id in one of the level tables, null when there is none.
+template <typename Record>
+const Record* FindLevel(int count, const Record* (*get)(int), int id) {
+    for (int i = 0; i < count; ++i)
+        if (get(i)->id == id)
+            return get(i);
+    return nullptr;
+}
+
+// Prints what the levels of all four board modes hold, ending with the tile table.
+void PrintBoardLevel(const TBoardLevel& r) {
+    const TGameModeRecord* board = GetGameModeRecord(r.mode - 1);
+    const std::string size =
+        board ? std::to_string(board->col) + "x" + std::to_string(board->row) : "none";
+    std::printf("level=%d mode=%d board=%s background=%s\n", r.id, r.mode, size.c_str(),
+                r.background.CStr());
+    std::printf("timeTile=%d timeMatch=%d timeMatchDec=%d\n", r.timeTile, r.timeMatch,
+                r.timeMatchDec);
+    PrintDealTable(r);
+}
+
+void PrintGoal(const TLevelGoal& g) {
+    std::printf("task=%d goalTask=%d tile1=%s tile2=%s quota=%d\n", g.task, g.goalTask,
+                g.tile1.CStr(), g.tile2.CStr(), g.quota);
+}
+
+// Draws row gpx (from 1) of the Rome graphics table on the board, top row first. The values start
+// with the entry row, which lies below the play rows, so it is drawn last. A slot without a value
+// shows "-".
+void PrintMarks(int gpx, const TGameModeRecord& board) {
+    const std::vector<int>* marks = GetRomeGraphics(gpx - 1);
+    if (!marks) {
+        std::printf("marks: none for gpx=%d\n", gpx);
+        return;
+    }
+    std::printf("marks: gpx=%d, %d values for %d slots\n", gpx, static_cast<int>(marks->size()),
+                board.positionCount);
+    for (int row = board.row; row >= 0; --row) {
+        for (int col = 0; col < board.col; ++col) {
+            const size_t slot = static_cast<size_t>(row * board.col + col);
+            std::printf("%3s", slot < marks->size() ? std::to_string((*marks)[slot]).c_str() : "-");
+        }
+        std::printf("%s\n", row == 0 ? "  entry row" : "");
+    }
+}
+
+bool IsLevelMode(const std::string& mode) {
+    return mode == "classic" || mode == "blitz" || mode == "strategy" || mode == "rome";
+}
+
+// Prints one level of a mode that IsLevelMode accepts; false when the mode has no such id.
+bool PrintLevel(const std::string& mode, int id) {
+    if (mode == "classic") {
+        const auto* r = FindLevel(GetClassicLevelCount(), GetClassicLevel, id);
+        if (!r)
+            return false;
+        PrintBoardLevel(*r);
+        PrintGoal(*r);
+        std::printf("initRows=%d timeBar=%d\n", r->initRows, r->timeBar);
+    } else if (mode == "blitz") {
+        const auto* r = FindLevel(GetBlitzLevelCount(), GetBlitzLevel, id);
+        if (!r)
+            return false;
+        PrintBoardLevel(*r);
+        PrintGoal(*r);
+    } else if (mode == "strategy") {
+        const auto* r = FindLevel(GetStrategyLevelCount(), GetStrategyLevel, id);
+        if (!r)
+            return false;
+        PrintBoardLevel(*r);
+        PrintGoal(*r);
+        std::printf("initRows=%d errorRow=%d\n", r->initRows, r->errorRow);
+    } else {
+        const auto* r = FindLevel(GetRomeLevelCount(), GetRomeLevel, id);
+        if (!r)
+            return false;
+        PrintBoardLevel(*r);
+        if (const TGameModeRecord* board = GetGameModeRecord(r->mode - 1))
+            PrintMarks(r->gpx, *board);
+    }
+    return true;
+}
+
+// Reads a whole argument as a number; false for "12x" or an empty text.
+bool ParseInt(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: gamedata dump|lint [FOLDER]\n");
+    std::fprintf(stderr, "usage: gamedata dump|lint [FOLDER]\n"
+                         "       gamedata level classic|blitz|strategy|rome ID [FOLDER]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes the command and, optionally, one folder.
-    if (argc < 2 || argc > 3)
+    // Takes the command, for level also a mode and an id, and then, optionally, one folder.
+    if (argc < 2)
         return Usage();
     const bool lint = std::strcmp(argv[1], "lint") == 0;
-    if (!lint && std::strcmp(argv[1], "dump") != 0)
+    const bool level = std::strcmp(argv[1], "level") == 0;
+    if (!lint && !level && std::strcmp(argv[1], "dump") != 0)
+        return Usage();
+    const int folderArg = level ? 4 : 2;
+    if (argc < folderArg || argc > folderArg + 1)
+        return Usage();
+    int id = 0;
+    if (level && (!IsLevelMode(argv[2]) || !ParseInt(argv[3], id)))
         return Usage();
     // Makes the folder absolute and normalised, so "assets/../assets" becomes the same absolute
     // folder as "assets". The "::" prefix added below is the disk-path form csview also uses.
     const std::filesystem::path folder =
-        std::filesystem::absolute(argc == 3 ? argv[2] : "assets").lexically_normal();
-    // Both commands load through the linter, which fills the tables Dump reads. The dump ignores
-    // the problems it finds.
+        std::filesystem::absolute(argc > folderArg ? argv[folderArg] : "assets").lexically_normal();
+    // Every command loads through the linter, which fills the tables Dump and PrintLevel read.
+    // Only lint reports the problems it finds.
     const std::vector<std::string> problems =
         LoadAndLintGameData(TString(("::" + folder.string()).c_str()));
+    if (level) {
+        if (PrintLevel(argv[2], id))
+            return 0;
+        std::fprintf(stderr, "no %s level %d in %s\n", argv[2], id, folder.string().c_str());
+        return 1;
+    }
     if (!lint) {
         Dump();
         return 0;
